A hint window can end up partly outside the work area of the screen. A memory hint with a long memo that has no room right of the face is moved left without checking the left edge, so the memo's beginning can be cut off. Its height on the screen is not checked at all. Key hints can also cross the top or bottom edge.

A hint that fits the work area should be shown whole, without a long memo covering the memory rows where there is room outside the window. Text too wide should switch to smaller type, and if still too wide should lose its end, not its start. Hints that already have room stay where they are.

ShowHintPopup sizes the hint window to its text, computes a wanted place beside the face, and then corrects that place in one of two branches. The key hint branch checks the window against the top and bottom of the work area and the hint against the left and right. The memory hint branch has a single check, for the right edge. The final `hint.Move(left, top)` uses whatever the branches leave, so any case they miss goes straight to the screen.

The memory branch has the most visible gap. When the hint would pass the right edge, `left` becomes the window's right edge less the hint's width, half of `FrameWidth` and the distance. Nothing then asks whether that value is still right of the work area's left edge. A memo is free text, so its width is probably the least predictable of all the hints, and the part that disappears is its beginning.

Take a work area of 28800 by 15600 twips starting at 0, at 15 twips a pixel. The main window has its left at 12000, its right at 16500 and its bottom at 12000, `FrameWidth` is 60, and the hint has no border. A memo 1000 pixels wide gives a hint of 15120 twips. With x at 286 it wants to start at 16350 and would end at 31470, past 28800. The present lines move it to 16500 - 15120 - 30 - 1980 = -630, so 42 pixels of the memo are off the screen.

The key branch has two smaller faults, both vertical. It tests for room below with 15 pixels of slack, but when the window's top is above the work area it places the hint `distance` pixels below the window. With a distance of 26, a window bottom at 15000 and a hint 300 high, the test sees 15525 and passes, yet the hint runs from 15390 to 15690, which is 90 twips past the bottom. The other fault appears when the window also has no room below: the fallback above the face has no check of its own and can land over the top edge.

The root cause is the same in all these cases: choosing a suitable place and guaranteeing that the place is on the screen are mixed together, and each branch guarantees only some edges. I separate the two. PlaceKeyHint and PlaceMemoryHint choose a place, and afterwards both kinds of hint pass through SlideInto once for each axis. That final step brings a hint inside whenever it fits, whichever rule chose its place.

Adding one missing comparison to each branch would be shorter, but it would leave the guarantee spread over several conditions whose order matters. The present comment already has to explain that the right edge is checked after the left, so a hint wider than the area is aligned to its right edge. SlideInto applies the low edge last, so an oversized hint starts at the left and keeps the beginning of its text. For key hints that fit, the horizontal result is the same as before.

Sliding alone is not good enough for a long memo. In the example it would put the hint at 0 and stretch it to 15120 at the height of the row, across the face and probably over the row the user points at. The hint could then receive the mouse movements meant for the row. So when the left position fails, PlaceMemoryHint moves the hint below the main window, or above it if there is no room below.

With the new lines, the 1000 pixel memo therefore gets a top of 12000, the window's bottom edge, and with a height of 300 it ends at 12300, well above 15600. SlideInto then raises its left from -630 to 0, so the whole memo is visible and the window stays uncovered. In the key example, the top moves from 15390 to 15300 and the hint ends exactly at 15600, still 20 pixels below the window.

If the window leaves no room below or above, the memory hint is slid back into the area and may overlap the window. I accept that, because every remaining place overlaps something and a readable hint is the better result. It needs a main window nearly as tall as the work area, which is probably rare for a calculator.

Position cannot help a text that is wider than the work area itself. For that case the text is measured first at the usual size of 12, and if the resulting window would be too wide, it is measured again at 9. Wrapping the memo would show more, but whether the label breaks lines would have to be checked, and the single-line measurement would no longer give the height. A memo too long even at 9 loses its end, which is the least harmful part to lose.

The font size has to be settled before the window and the label are sized, so the work area is now fetched before the measurement. The measuring itself moves into HintTextExtent, because it can run twice. The chosen size then goes to the hint and, further down, to LblHint, so the measured text and the displayed text still agree.

I keep the existing arithmetic for the move to the left, including the `std::floor` and the halved `FrameWidth`, so a memory hint that fits on that side lands where it does today. I also keep the order of the two checks for key hints, where the one for room below wins. The signature stays as it is, and the existing call with a short text, x 286 and distance 132 keeps its meaning. The caller for memory rows changes only in its comment, which now says that the coordinates are the wanted place.

The helpers work on a small TwipsBox with a position and a size, for the hint, the window and the work area. This keeps everything in twips, whereas the present lines multiply the work area's pixel edges by `tpx` or `tpy` in each comparison. WorkAreaBox does that conversion once, and the left and top of the area are carried along, so a screen that does not start at 0 is handled as well.

A test should pin down a short memory hint with room on the right, which must stay at its wanted place, and one near the right edge, which must still go to the left by the old formula. Beyond those, it should check a memo too long for both sides, a window hanging over the top with a few pixels of room below, and a text wider than the work area, where the hint's left must equal the area's left. The assertions on edges should use the measured hint size, since text widths depend on the installed fonts.

@@ -4,12 +4,14 @@
  * answer in the shared PendingCommand, FireOn, DrawPressed and PressRect, and FaceMouseEvent then
  * draws the key and runs the command. PressMode, MouseX and MouseY must be set before that call.
  * On the way the tests also show or drop hints and change the pointer, with HintCommand
- * remembering whose hint is up.
+ * remembering whose hint is up. ShowHintPopup keeps each hint that fits inside the work area of
+ * the main window's screen.
  */
 #include "companion/windows/FacePointer.h"
 
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "common/FaceInputHelpers.h"
@@ -72,6 +74,76 @@
         if (const auto area = platform::shell::MonitorWorkArea(main.Widget()->window()))
             return *area;
     return platform::shell::PrimaryScreenRect();
+}
+
+// A window or the work area, in twips.
+struct TwipsBox {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+    double Right() const { return Left + Width; }
+    double Bottom() const { return Top + Height; }
+};
+
+TwipsBox OuterBox(const platform::Form& form)
+{
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+TwipsBox WorkAreaBox(const ZolveCalc& main, double tpx, double tpy)
+{
+    const QRect area = MainWorkArea(main);
+    return {tpx * area.x(), tpy * area.y(), tpx * area.width(), tpy * area.height()};
+}
+
+// Measured with the font name of the hint, in pixels.
+QSize HintTextExtent(const Hint& hint, const QString& text, double fontSize)
+{
+    platform::Font font;
+    font.name = hint.FontName();
+    font.size = fontSize;
+    platform::DeviceContext dc;
+    dc.SelectFont(font);
+    return platform::GetTextExtentPoint(dc, text);
+}
+
+// The start that brings a stretch of this length between low and high. A stretch too long for that
+// starts at low, so that a text loses its end and not its beginning.
+double SlideInto(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// A key hint stays near the pointer unless the window reaches over the top of the work area or has
+// no room below it. The check for room below comes second and wins over the one for the top.
+void PlaceKeyHint(TwipsBox& box, const TwipsBox& window, const TwipsBox& area, double tpy,
+                  int distance)
+{
+    if (window.Top < area.Top)
+        box.Top = window.Bottom() + tpy * distance;
+    if (window.Bottom() + box.Height + 15 * tpy > area.Bottom())
+        box.Top = window.Top + FrameHeight - tpy * distance;
+}
+
+// A memory hint stands right of the face, level with its row, or else to the left. A text too long
+// for both sides goes below the window or, without room there, above it, so that it does not cover
+// the row under the pointer.
+void PlaceMemoryHint(TwipsBox& box, const TwipsBox& window, const TwipsBox& area, double tpx,
+                     int distance)
+{
+    if (box.Right() <= area.Right())
+        return;
+    // To the left of the window's right edge, the distance away from it.
+    const double outside = std::floor(area.Right() - window.Right());
+    // The work area's edge cancels out: with it at 28800, the window's right at 28000, a hint
+    // 1500 wide, no frame and 132 pixels of 15 twips, the left is 28800 - 800 - 1500 - 1980 =
+    // 24520.
+    box.Left = area.Right() - outside - box.Width - (FrameWidth / 2) - tpx * distance;
+    if (box.Left >= area.Left)
+        return;
+    const bool roomBelow = window.Bottom() + box.Height <= area.Bottom();
+    box.Top = roomBelow ? window.Bottom() : window.Top - box.Height;
 }
 
 }  // namespace
@@ -233,7 +305,8 @@
                                      GetHintKeyText(c, KeyAssignA, KeyAssignB);
                 // x 286 lies just right of the 284 pixel wide face, and rows are 16 pixels apart:
                 // row 2 gives 3 + 32 = 35 below the face's top. Flag 0 shows the memo whatever
-                // HintVsbl says.
+                // HintVsbl says. This is the wanted place: without room there, ShowHintPopup moves
+                // the hint.
                 ShowHintPopup(text, kWhite, RGB(0, 0, 255), HintForm.Get(), 286,
                               float(FaceTopPixels() + 3 + 16 * n), 0, 132, 0);
             }
@@ -289,52 +362,39 @@
     hint.SetBackColor(backColour);
     hint.Cls();
     hint.LblHint.SetBackColor(backColour);
-    const double fontSize = ScaleFontSize(12);
+    const TwipsBox area = WorkAreaBox(*main, tpx, tpy);
+    // Measured with the same font name and size as the label, so that the window can be cut to the
+    // text. A text too wide for the work area is set in smaller type.
+    double fontSize = ScaleFontSize(12);
+    QSize extent = HintTextExtent(hint, text, fontSize);
+    if ((hint.Width() - hint.ScaleWidth()) + tpx * (extent.width() + 8) > area.Width) {
+        fontSize = ScaleFontSize(9);
+        extent = HintTextExtent(hint, text, fontSize);
+    }
     hint.SetFontSize(fontSize);
-    platform::Font font;
-    font.name = hint.FontName();
-    font.size = fontSize;
-    platform::DeviceContext dc;
-    dc.SelectFont(font);
-    // Measured with the same font name and size as the label, so that the window can be cut to the
-    // text.
-    const QSize extent = platform::GetTextExtentPoint(dc, text);
     const int cx = extent.width();
     const int cy = extent.height();
     // Outer minus inner size is the window's own border; the inner area becomes the text plus 8 by
     // 4 pixels. A text of 60 by 16 at 15 twips a pixel gives 1020 by 300.
     hint.Move(hint.Left(), hint.Top(), (hint.Width() - hint.ScaleWidth()) + tpx * (cx + 8),
               (hint.Height() - hint.ScaleHeight()) + tpy * (cy + 4));
-    double top = main->Top() + FrameHeight + tpy * (y + yOffset);
-    double left = main->Left() + FrameWidth + tpx * x;
+    // The hint's new size at the wanted place beside the face.
+    const TwipsBox window = OuterBox(*main);
+    TwipsBox box = OuterBox(hint);
+    box.Left = window.Left + FrameWidth + tpx * x;
+    box.Top = window.Top + FrameHeight + tpy * (y + yOffset);
     hint.LblHint.SetFontSize(fontSize);
     // Starts one pixel left of the window and ends two beyond its inner width, so the label covers
     // it from side to side.
     hint.LblHint.Move(-tpx, 2 * tpy, tpx * (cx + 11), tpy * (cy + 4));
-    const QRect area = MainWorkArea(*main);
-    const double workLeft = area.x(), workTop = area.y();
-    const double workRight = area.x() + area.width(), workBottom = area.y() + area.height();
-    // The check for room below comes second and wins over the one for the top. Likewise the right
-    // edge is checked after the left, so a hint wider than the work area is aligned to its right
-    // edge.
-    if (keyHintFlag == 1) {
-        if (main->Top() < tpy * workTop)
-            top = main->Top() + main->Height() + tpy * distance;
-        if (main->Top() + main->Height() + hint.Height() + 15 * tpy > tpy * workBottom)
-            top = main->Top() + FrameHeight - tpy * distance;
-        if (left < tpx * workLeft)
-            left = tpx * workLeft;
-        if (left + hint.Width() > tpx * workRight)
-            left = tpx * workRight - hint.Width();
-    } else if (hint.Width() + left > tpx * workRight) {
-        // To the left of the window's right edge, the distance away from it.
-        const double outside = std::floor(tpx * workRight - (main->Left() + main->Width()));
-        // The work area's edge cancels out: with it at 28800, the window's right at 28000, a hint
-        // 1500 wide, no frame and 132 pixels of 15 twips, left is 28800 - 800 - 1500 - 1980 =
-        // 24520.
-        left = tpx * workRight - outside - hint.Width() - (FrameWidth / 2) - tpx * distance;
-    }
-    hint.Move(left, top);
+    if (keyHintFlag == 1)
+        PlaceKeyHint(box, window, area, tpy, distance);
+    else
+        PlaceMemoryHint(box, window, area, tpx, distance);
+    // The place chosen may still reach over an edge of the work area.
+    box.Left = SlideInto(box.Left, box.Width, area.Left, area.Right());
+    box.Top = SlideInto(box.Top, box.Height, area.Top, area.Bottom());
+    hint.Move(box.Left, box.Top);
     SetTopMost_MI(hint, 1, 0);
 }
 
